The value object tests write an object whose value property calls the engine back, but the value it answers is always plain. A value property may itself answer another object, and the write then has to read on through that second object. If the engine is called back at that later point, the write must still look up its field and buffer only afterwards. Please cover this for the existing writes and callbacks, through both bindings, with the same expected answers as for a directly written object. Also check that each object is read once and that its references are given back.

The loop in this test takes each callback and each write, and runs the pair early-bound and late-bound. In both runs the VARIANT called `given` points straight at `value`, whose callback closes the table, ends the transaction and so on. `value` answers `write.value()`, so only one value property is read before the write has a plain value.

That leaves out a documented case. The comment on `kValuePropertyChain` in oleauto.h says that a value property may itself answer an object, and that a chain is read up to five objects deep by the runtime's coercions and the servers' writes alike. A write that resolved only the first object up front, and left the second to a later coercion, would run client code after it had found the field and the buffer. The present test could not notice that, because its callback always runs in the first object.

The natural case is therefore a chain of two in which the second object calls the engine back. I keep `value` as the object with the callback and add `outer`, whose own callback only returns `S_OK` and whose value is a reference to `value`. Putting the callback in `outer` instead would mostly repeat today's case, since it would again run during the first read. I stay at two objects and do not probe the limit of five: that is a separate question from when the callback runs, and a chain of two is clearly within the limit.

The chain belongs in the existing loop rather than in a test of its own, because the callbacks, the writes and the expected answers are exactly the ones it needs. A fourth nested loop would push an already deep body further right, so I replace the `late` flag with a small table, `forms`, in the style of the tables above it. Its four entries are the two bindings, each with the object written directly and through `outer`. The entry's text goes into the trace, so a failure says which form it belongs to.

Ownership needs care, since these objects live on the stack and count their references by hand. Today `given` borrows `value` without a reference, and the late path calls `AddRef` separately because `Invoke` clears its arguments. With a second object that also has to own a reference, I prefer one rule: a `Reference` method returns a VARIANT that owns one. `outer` takes such a VARIANT as its value and clears it in its destructor, the late path hands `given` to `Invoke`, and the early path clears it after reading the error text. `outer` is declared after `value`, so it is destroyed first and releases `value` while that is still alive.

Take the INT32 write of 7 with the plain read as callback. Now `given` refers to `value`, `value.reads` must be 1 and `value.references_` must return to 1. In the direct forms these numbers stay the same, and `outer.reads` must be 0. In the chained forms `given` refers to `outer`, both objects must be read once, and the field must still read back as 7.

The reference counts differ in the chained forms, because `outer` still holds its reference when the check runs. `value.references_` must then be 2 and `outer.references_` 1. I write the expected count out per form, so a reference the server leaks on either object still shows up. The check on `outer.reads` also catches a setup mistake in which the direct forms go through `outer` by accident.

With CloseTable as callback, the write today has to fail with `E_FAIL` and the out-of-bounds text. The chained forms have to give the same answer, because the table is closed before the write looks for its field. The error checks after the reference counts therefore need no change. The comment at the top of the file should mention the chain, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // removes or closes the table, or closes the database.  The write takes the value first and
 // only then finds the field, the schema and the object's buffer: nothing lands in memory the
 // callback freed (the sanitizers see every such write), and the write reports what it finds
-// afterwards, through either binding.
+// afterwards, through either binding.  The object is written itself, and as the value of
+// another object: then the callback runs when the second value property of the chain is read.
 #include "client_support.h"
 
 #include <functional>
@@ -20,6 +21,12 @@
     ~ValueObject() { VariantClear(&value_); }
     ValueObject(const ValueObject&) = delete;
     ValueObject& operator=(const ValueObject&) = delete;
+
+    // A VARIANT of this object that owns one reference (to be cleared or taken over).
+    VARIANT Reference() {
+        AddRef();
+        return MakeVariant(VT_DISPATCH, [this](VARIANT& v) { v.pdispVal = this; });
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
@@ -191,27 +198,36 @@
          [](IDatabaseObject* o, VARIANT v) { return o->WriteSubField(Bstr(u"rows"), 0, Bstr(u"x"), v); },
          [](IDatabaseObject* o, VARIANT* r) { return o->ReadSubTable(2, 0, 0, r); }},
     };
+    // How the object is written: through which binding, and itself or as the value of another
+    // object, whose own value property calls nothing back.
+    struct Form {
+        const char* what;
+        bool late;
+        bool chained;
+    } forms[] = {
+        {"early-bound", false, false},
+        {"late-bound", true, false},
+        {"early-bound through another object", false, true},
+        {"late-bound through another object", true, true},
+    };
     int made = 0;
     for (const Callback& callback : callbacks) {
         Open("callback" + std::to_string(made++));
         for (const Write& write : writes)
-            for (bool late : {false, true}) {
+            for (const Form& form : forms) {
                 const std::string what =
-                    std::string(write.what) + " calling " + callback.what + (late ? ", late-bound" : ", early-bound");
+                    std::string(write.what) + " calling " + callback.what + ", " + form.what;
                 SCOPED_TRACE(what);
                 ASSERT_EQ(quarnix_->NewObject(table_, &object_), S_OK) << LastError();
                 IQuarnix* quarnix = quarnix_;
                 const uint32_t table = table_;
                 ValueObject value([&] { return callback.call(quarnix, table); }, write.value());
-                VARIANT given;
-                VariantInit(&given);
-                given.vt = VT_DISPATCH;
-                given.pdispVal = &value;
+                ValueObject outer([] { return S_OK; }, form.chained ? value.Reference() : I4(0));
+                VARIANT given = (form.chained ? outer : value).Reference();
                 HRESULT hr;
                 std::string error;
-                if (late) {
+                if (form.late) {
                     std::vector<VARIANT> arguments = write.arguments();
-                    value.AddRef();
                     arguments.push_back(given); // taken over and released by Invoke
                     Var ignored;
                     IDispatch* dispatch = nullptr;
@@ -224,10 +240,15 @@
                 } else {
                     hr = write.early(object_, given);
                     error = FAILED(hr) ? LastError() : "";
+                    VariantClear(&given);
                 }
                 EXPECT_EQ(value.reads, 1);
                 EXPECT_EQ(value.callbackResult, S_OK) << value.callbackError;
-                EXPECT_EQ(value.references_, 1u); // every reference the server took is given back
+                EXPECT_EQ(outer.reads, form.chained ? 1 : 0);
+                // Every reference the server took is given back; a chain's outer object still
+                // holds its own reference to the value object.
+                EXPECT_EQ(value.references_, form.chained ? 2u : 1u);
+                EXPECT_EQ(outer.references_, 1u);
                 if (*callback.answer) {
                     EXPECT_EQ(hr, E_FAIL);
                     EXPECT_EQ(error, callback.answer);
